Listing a repository on the model hub returns only the first page of the answer. The hub can split a long listing and name the next page in a `Link` header, but `listFiles` ignores that header, so files on later pages are silently lost and a download can look complete without them. `listFiles` should return the entries of the further pages as well, in the hub's order. It should fail with an error if the hub keeps naming pages without end, or names a next page whose address has no query. Listings that fit one page must behave as before.

`listFiles` builds one URL, makes one request and returns `decodeListing(response.body)`. It reads `response.status` and `response.body` and nothing else. If the hub answers 200 with the first part of a long listing, the function treats that part as the whole. The public hub's tree endpoint pages long listings and announces the next page in a `Link` header with `rel="next"`, so the information needed to continue is already in the response and is simply dropped.

The loss is silent, and that is the worst part of it. A short listing is valid JSON with valid entries, so no exception is raised. `downloadCustomRepo` promises to download every listed file and then write the manifest. With a cut listing it would leave out the later files and also record a manifest without them, so a health check based on that manifest would probably find nothing wrong. The model would then fail later, when something tries to load a missing file.

The natural place for the fix is `listFiles` itself. Both kinds of listing pass through it, the recursive one and the top-level one, and its return type already fits a combined result. `decodeListing` should keep decoding one body, because it takes only text and knows nothing about headers. The public signatures can therefore stay as they are, and callers simply receive a longer vector when there is more than one page.

The main design question is how much of the next address to trust. I could request the address in the header as it stands, but the hub's base comes from `VendorEndpoints` and can be replaced by a mirror. A mirror that passes the original header through would then send later requests to a different host than the first. I prefer to take only the query from the header, because the position in the listing travels there, and to append it to the `/tree/main` address that `listFiles` has already built. Every page then comes from the same configured base and the same repository, and a relative address in the header works just as well.

Take a header value of `</api/models/owner/big/tree/main?recursive=true&cursor=abc>; rel="next"` on a first page with 1000 entries, followed by a second page with 200 entries and no `Link` header. Today the function makes one request and returns 1000 entries. With the loop, `nextPageQuery` yields `?recursive=true&cursor=abc`, the second request goes to the same listing address with that query, and the result has 1200 entries, the first page's before the second's. The `recursive=true` part is not added again, since the next query replaces the first one completely.

A `Link` header can carry several addresses, for instance `<?cursor=a>; rel="prev", <?cursor=c>; rel="next"`. The helper therefore looks at each address together with the parameters that follow it, up to the next `<`. In this example it passes over `?cursor=a` and returns `?cursor=c`. It accepts `rel=next` without quotes too, because that is legal in the header. A header that names no next page, such as one with only `rel="prev"`, ends the listing normally.

Two cases must not end quietly. If the next address has no query, there is no position to continue from, and returning what has been read so far would bring back the silent loss. The helper throws the same `std::runtime_error` text that an unreadable listing gives. If the hub keeps naming a next page, perhaps by repeating the same cursor, the loop has to stop somewhere. I set a limit of 100 pages: a listing that ends on page 100 is returned, while one that still names a next page there raises a `std::runtime_error`. Comparing each query with the previous one would catch only the simplest cycle, whereas the limit covers any of them.

The status check moves inside the loop unchanged, so a page that answers 500 raises `DomainError` with code 500 and the existing message, even if it is the third page. Entries gathered before that are discarded with the exception, which is right, because a caller should get the complete listing or an error. The stop token can no longer be moved into the single call. It is passed to every request, so cancelling also works between and during later pages.

For a one-page answer without a `Link` header, the first pass makes the same request as today, decodes the same body and returns. The test servers probably send no such header, so existing tests should see the same number of requests and the same entries.

New tests should serve two pages and check both the combined order and the second request's path and query. One of them should give the next address with a different host, to pin down that only the query is used. Further cases are a header with just `rel="prev"`, a next address without a query, a failing second page that yields its status as the error code, and a server that always names a next page, which must end in `std::runtime_error` after 100 requests.

@@ -4,7 +4,8 @@
  * file, write the manifest, then rename the folder onto the destination. Because the work happens
  * beside the destination, a failure while downloading leaves an existing model folder untouched.
  * Unsuccessful HTTP answers become DomainError with the status as its code, while a listing that
- * cannot be decoded becomes std::runtime_error.
+ * cannot be decoded becomes std::runtime_error. A long listing arrives in pages, which listFiles
+ * follows to the last one; a listing that does not end is a std::runtime_error as well.
  */
 #include "engines/hub/HubRepository.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,40 @@
 
 std::string hubBase() {
     return VendorEndpoints::baseURL(VendorEndpoints::Vendor::modelHub);
+}
+
+// The most pages one listing may take. Without a limit, a hub that keeps naming a next page would
+// hold the caller forever.
+constexpr int maxListingPages = 100;
+
+// The query ("?cursor=...") of the address that a Link header marks as the next page, or none when
+// the header marks no such address. Only the query is used, so that every page is requested from
+// the configured hub, even when a mirror passes on the addresses of another host.
+std::optional<std::string> nextPageQuery(std::string_view link) {
+    auto open = link.find('<');
+    while (open != std::string_view::npos) {
+        const auto close = link.find('>', open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The parameters of an address reach up to the next address or the end of the header.
+        const auto following = link.find('<', close);
+        const auto parameters = link.substr(
+            close + 1,
+            following == std::string_view::npos ? std::string_view::npos : following - close - 1);
+        if (parameters.find("rel=\"next\"") != std::string_view::npos ||
+            parameters.find("rel=next") != std::string_view::npos) {
+            const auto address = link.substr(open + 1, close - open - 1);
+            const auto query = address.find('?');
+            // There is a next page but no way to ask for it; ending here would lose its files.
+            if (query == std::string_view::npos) {
+                throw std::runtime_error("The model hub's file list could not be read.");
+            }
+            return std::string(address.substr(query));
+        }
+        open = following;
+    }
+    return std::nullopt;
 }
 
 // True when `target`, once resolved, lies inside `folder`.
@@ -197,15 +233,29 @@
         throw DomainError(std::string(errorDomain), invalidRepositoryCode,
                           "Invalid repo URL: " + repo);
     }
-    const std::string url =
-        hubBase() + "/api/models/" + repo + "/tree/main" + (recursive ? "?recursive=true" : "");
-    const auto response = net::HttpClient::get(url, {}, std::move(stop));
-    if (response.status != 200) {
-        throw DomainError(
-            std::string(errorDomain), static_cast<int>(response.status),
-            "Failed to list files in " + repo + " (HTTP " + std::to_string(response.status) + ")");
-    }
-    return decodeListing(response.body);
+    const std::string listing = hubBase() + "/api/models/" + repo + "/tree/main";
+    std::string query = recursive ? "?recursive=true" : "";
+    std::vector<HFTreeEntry> entries;
+    for (int page = 0; page < maxListingPages; ++page) {
+        const auto response = net::HttpClient::get(listing + query, {}, stop);
+        // A failure on a later page drops the earlier ones too: the listing is whole or an error.
+        if (response.status != 200) {
+            throw DomainError(std::string(errorDomain), static_cast<int>(response.status),
+                              "Failed to list files in " + repo + " (HTTP " +
+                                  std::to_string(response.status) + ")");
+        }
+        auto decoded = decodeListing(response.body);
+        entries.insert(entries.end(), std::make_move_iterator(decoded.begin()),
+                       std::make_move_iterator(decoded.end()));
+        const auto link = response.header("link");
+        auto next = link ? nextPageQuery(*link) : std::nullopt;
+        if (!next) {
+            return entries;
+        }
+        // The hub's query replaces the first one completely, "recursive" included.
+        query = std::move(*next);
+    }
+    throw std::runtime_error("The model hub's file list has too many pages.");
 }
 
 void downloadFile(std::string_view repository, std::string_view path,
